The crowd posing benchmark only shows averages for a crowd whose runners switch between idle and running at staggered moments. A wave that starts or stops as one makes all its cross-fades overlap. That load is never measured, and a mean over the run would hide the slow frames it causes.

Please also measure the case where the whole crowd switches in the same frame, with and without the cache sweep. Every run should report a near-worst frame time and how many runners were cross-fading at once at most. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The schedule for each runner is the expression (frame + static_cast<int>(i) * 7) % 240 >= 40. The multiplier 7 gives each of the 100 runners its own offset in the 240-frame cycle, because 7 and 240 share no factor. In any one frame, at most one runner therefore starts and at most one stops. This is a fair steady load, but it spreads the cross-fades as evenly as possible, and a crowd in a game does not always behave that way.

The reporting has a matching gap. pose_us and read_us are totals divided by frames, and us_per_runner is also a mean. If a short burst of cross-fades made a few frames expensive, these figures would barely move, although a player notices exactly such frames. The spread of single frame times is lost, because the loop passes each one to SetIterationTime and keeps only the sums.

I want the stagger to be a parameter of the shared body, with 7 for the present benchmark and 0 for a crowd that switches together. Take frame 280. With a stagger of 7, runner 0 computes 280 % 240 = 40 and starts running, runner 1 computes 287 % 240 = 47 and is already running, and runner 99 computes 973 % 240 = 13 and still stands. With a stagger of 0, all 100 runners compute 40 and start in that frame, and all of them stop together at frame 480.

A third value in Args would be the obvious alternative, but the arguments are part of the name that the benchmark library prints. BM_PoseRunners/100/0 would get another suffix, and any comparison with saved results would lose its match. Two thin functions over one body avoid that: BM_PoseRunners keeps its name and its two argument sets, and BM_PoseRunnersInStep gets the same sets, so the second case is measured with warm and with swept caches too.

For the slow frames I prefer a 99th percentile to the plain maximum, because one interruption by the operating system would decide the maximum. The index is size * 99 / 100: with 1000 frames it selects sorted position 990, so the nine slowest frames above it are ignored, and with a single frame it selects position 0, which is valid. The two switching frames in 240 are slightly under one percent of a run, so the percentile relies on the fades lasting several frames. That is likely at 60 frames per second, but the fade lengths come from the animator controller and should be checked there.

The second new counter is the largest number of runners for which IsInTransition() holds after a measured frame. It shows whether the in-step run really produces the overlap it is meant to measure. If Speed ever stopped driving the transitions, this counter would drop to 0, while the timings alone would merely look better.

The bookkeeping must not disturb what is measured. The frame time is stored and the fading runners are counted after step() has returned and after the allocation difference has been taken, so neither the times nor allocs_per_frame include that work. I reserve the vector for state.max_iterations before the loop, which also avoids copying a growing buffer between frames in the warm run. The count reads animators that the frame has just advanced, so its effect on the caches should be small.

There is no pass or fail check here, so the counters have to be read for plausibility. The in-step run should report a most_fading close to the crowd size once it has run long enough to reach a switch, and the staggered run should report far fewer. The library's short trial runs may end before frame 280 and show no fade at all, which is harmless because the final run is probably many cycles long. The comment at the top of the file has to describe both benchmarks and the two new counters, since it currently speaks of a single pair of runs.

@@ -1,14 +1,20 @@
 // Frame cost of posing a crowd: 100 runners from the game's template, each moved a step as its
 // navigation agent would, switched between idle and running now and then (so cross-fades happen),
-// animated, and their drawn parts' world matrices read as the renderer reads them. The second run
+// animated, and their drawn parts' world matrices read as the renderer reads them. In BM_PoseRunners
+// the runners switch one after another; in BM_PoseRunnersInStep the whole crowd switches in the same
+// frame, as a wave that starts together does, so that the cross-fades pile up. The second run of each
 // sweeps 16 MB between frames, as the rest of a game frame (physics above all) leaves the caches; the
 // sweep is not timed. Counters:
 //   us_per_runner     microseconds per runner and frame
 //   pose_us, read_us  microseconds per frame posing (moves, animators) and reading the world matrices
+//   p99_us            microseconds that 99 frames in 100 stay within
+//   most_fading       the most runners found in a cross-fade after any one measured frame
 //   allocs_per_frame  every allocation of the measured frames (see support/AllocCounter.h)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -31,7 +37,8 @@
     std::vector<SceneObject*> drawn;
 };
 
-void BM_PoseRunners(benchmark::State& state) {
+// Each runner switches `stagger` frames ahead of the one before it; with 0 the crowd switches as one.
+void PoseRunners(benchmark::State& state, int stagger) {
     constexpr float Dt = 1.0f / 60.0f;
     const int count = static_cast<int>(state.range(0));
     Quillfern::Gravelin::RegisterGameTypes();
@@ -56,7 +63,7 @@
         for (size_t i = 0; i < runners.size(); ++i) {
             Runner& r = runners[i];
             // Most run; a few stand for a while and start again.
-            bool running = (frame + static_cast<int>(i) * 7) % 240 >= 40;
+            bool running = (frame + static_cast<int>(i) * stagger) % 240 >= 40;
             r.root->SetLocalPosition(r.root->LocalPosition() + Vector3{0, 0, running ? 5 * Dt : 0});
             r.animator->SetFloat(r.speed, running ? 5.0f : 0.0f);
             r.animator->Advance(Dt);
@@ -75,6 +82,9 @@
     const bool cold = state.range(1) != 0;
     std::vector<char> other(cold ? 16u << 20 : 0);
     uint64_t allocs = 0, frames = 0;
+    std::ptrdiff_t mostFading = 0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
         benchmark::ClobberMemory();
@@ -82,15 +92,38 @@
         uint64_t before = Bench::AllocationCount();
         step();
         allocs += Bench::AllocationCount() - before;
-        state.SetIterationTime(poseSeconds + readSeconds - counted);
+        const double seconds = poseSeconds + readSeconds - counted;
+        state.SetIterationTime(seconds);
+        // Neither timed nor counted as the frame's allocations.
+        frameSeconds.push_back(seconds);
+        std::ptrdiff_t fading = std::count_if(runners.begin(), runners.end(),
+                                              [](const Runner& r) { return r.animator->IsInTransition(); });
+        mostFading = std::max(mostFading, fading);
         ++frames;
     }
     state.counters["us_per_runner"] = benchmark::Counter(
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pose_us"] = poseSeconds / static_cast<double>(frames) * 1e6;
     state.counters["read_us"] = readSeconds / static_cast<double>(frames) * 1e6;
+    auto p99 = frameSeconds.begin() + static_cast<std::ptrdiff_t>(frameSeconds.size() * 99 / 100);
+    std::nth_element(frameSeconds.begin(), p99, frameSeconds.end());
+    state.counters["p99_us"] = *p99 * 1e6;
+    state.counters["most_fading"] = static_cast<double>(mostFading);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+
+void BM_PoseRunners(benchmark::State& state) {
+    PoseRunners(state, 7);
 }
 BENCHMARK(BM_PoseRunners)->Args({100, 0})->Args({100, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PoseRunnersInStep(benchmark::State& state) {
+    PoseRunners(state, 0);
+}
+BENCHMARK(BM_PoseRunnersInStep)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
